When Xvfb, the session bus or openbox fails to come up, the window tests carry on with a desktop that does not work. The display name is then a bare ":", the bus address is empty, or no window manager is running, and tests fail later for reasons that do not point at the server. Building a desktop should instead fail with an error that names the program, says whether it ended or is still running, and includes its standard error. A later request for that desktop should try again. Desktops that start properly should behave as they do today.

Three waits in the desktop's startup discard their outcome. The constructor calls `x_->waitForOutput(hasLine, 10s)` and `startBus` does the same on `dbus_`, and both ignore the returned bool. The loop in `startWindowManager` polls for `_NET_SUPPORTING_WM_CHECK` up to 200 times, and its own comment admits that it returns whether or not the property appeared. In each case the code moves on as if the program were ready.

The effect is easiest to see with Xvfb. If it prints "99\n", `firstLine` gives "99" and `display_` becomes ":99", which is right. If it exits without printing anything, `out()` is empty, `firstLine` gives an empty string, and `display_` becomes ":". That string is then exported as DISPLAY and used for every later connection. For the bus, the same silence makes `bus_` empty, and an empty `bus()` also reads as "no accessibility" in `Start::on`, so that failure can pass for a deliberate setting. The explanation that the server wrote to standard error sits in its `BackgroundProcess`, and these waits never look at it.

I want the failure raised where it happens, carrying that text. Returning null from `bare()` or `managed()` would be the other obvious route, but null already means that a tool is missing, and the fixture turns it into a skip. A server that is installed but broken would then make the window tests skip quietly, which is worse than a confusing failure. An exception fits better: `BackgroundProcess` already throws when a program cannot be started, and GoogleTest normally reports an exception from a test body or from `SetUp` together with its message.

Two small helpers next to `hasLine` are enough. `readyLine` waits for the first line and returns it, so Xvfb and dbus-daemon share one path with the 10-second limit they have now. `notReady` builds the exception for all three programs. With it, an Xvfb that prints nothing and exits with code 1 gives "Xvfb did not come up: it ended with exit code 1" followed by its standard error, while "99\n" still gives ":99". A server that hangs is described as still running, because that points to a different cause than a crash.

The exit code needs some care. `waitForOutput` can return false because the program has ended, and the process may not have been reaped at that moment. I therefore let `notReady` call `waitForExit` with 500 ms rather than ask for an instant answer, which costs half a second only on a path that has already failed. `waitForExit` gives -1 for a program that a signal ended, and I pass that number through as it is.

Openbox has no line to wait for, so its loop has to remember whether the property was seen. I keep the limit of 200 checks at 50 ms intervals, but use `waitForExit(50ms)` as the pause. A window manager that dies at once is then noticed at once instead of after about 10 seconds. The connection has to be closed before the throw, otherwise it would leak. One difference is deliberate: an openbox that needs longer than the limit now fails the desktop, where before the tests ran on and might have been lucky.

Throwing also affects the function-local statics in `bare()` and `managed()`. C++ does not count a static as initialised when its initialiser throws, so the next call builds the desktop again. That suits a passing problem on a busy machine, but a server that always hangs costs its full wait on each request. The comment that says the static is built on the first call only has to mention this. Members that are already constructed are destroyed when the constructor throws, so an Xvfb that did start is stopped again, and the environment guards restore their variables.

A test could put a script named Xvfb first on PATH that writes a line to standard error and exits with code 1, then expect `bare()` to throw a message containing the program name, the code and that line. It would need a process where the desktop has not been built yet. A second call with the real PATH should then succeed. The existing window tests cover the normal start.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 namespace waymock::test {
@@ -29,6 +30,24 @@
 // Used as the readiness test for waitForOutput: ready once one whole line has been printed.
 bool hasLine(const std::string& out) {
   return out.find('\n') != std::string::npos;
+}
+
+// The exception for a program of the desktop that did not come up. It names the program, tells
+// whether it ended (with exit code -1 when a signal ended it) or still runs, and closes with what
+// the program printed on standard error.
+std::runtime_error notReady(const std::string& program, BackgroundProcess& process) {
+  // A program that has only just closed its output gets a moment to end as well.
+  const std::optional<int> exitCode = process.waitForExit(500ms);
+  const std::string state =
+      exitCode ? "ended with exit code " + std::to_string(*exitCode) : "is still running";
+  return std::runtime_error(program + " did not come up: it " + state + "\n" + process.err());
+}
+
+// The first line a server prints, which tells that it is ready and where to reach it. Throws when
+// the server ends or 10 seconds pass before that line is complete.
+std::string readyLine(const std::string& program, BackgroundProcess& process) {
+  if (!process.waitForOutput(hasLine, 10s)) throw notReady(program, process);
+  return firstLine(process.out());
 }
 
 }  // namespace
@@ -43,8 +62,9 @@
   return std::unique_ptr<Desktop>(new Desktop(windowManager));
 }
 
-// The function-local static is built on the first call only. A missing tool therefore gives null
-// on every later call as well, and the servers live until the test program exits.
+// The function-local static is built once. A missing tool therefore gives null on every later call
+// as well, and the servers live until the test program exits. A server that does not come up
+// throws instead; the static then stays unbuilt, and the next call tries again.
 Desktop* Desktop::bare() {
   static const std::unique_ptr<Desktop> desktop =
       make(false, {"Xvfb", "dbus-daemon", "dbus-send", "xdotool"});
@@ -65,8 +85,7 @@
                                    // No reset when the last client leaves, which would
                                    // refuse the next test's first connection.
                                    "-noreset"})) {
-  x_->waitForOutput(hasLine, 10s);
-  display_ = std::string(":").append(firstLine(x_->out()));
+  display_ = std::string(":").append(readyLine("Xvfb", *x_));
   // The accessibility bus's launcher names its socket after the display in
   // the runtime folder it inherits from the session bus: suites that run at
   // the same time must not share that folder, or one's bus takes the other's
@@ -92,8 +111,7 @@
 void Desktop::startBus() {
   dbus_ = std::make_unique<BackgroundProcess>(std::vector<std::string>{
       findProgram("dbus-daemon"), "--session", "--nofork", "--print-address=1"});
-  dbus_->waitForOutput(hasLine, 10s);
-  bus_ = firstLine(dbus_->out());
+  bus_ = readyLine("dbus-daemon", *dbus_);
   // The accessibility bus is started on the first request for its address;
   // on a busy machine that start outlasts the accessibility library's own
   // wait, so it is asked for once here, waiting as long as the start takes.
@@ -118,14 +136,16 @@
   // Ready once it names itself on the root window, as window managers do.
   xcb_connection_t* connection = xcb_connect(display_.c_str(), nullptr);
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  // Polls every 50 ms, at most 200 times, about 10 seconds in all. It then returns whether or not
-  // the property appeared. windowProperty opens its own connection on each call, so this
-  // connection only serves to find the root window.
-  for (int wait = 0;
-       wait < 200 && windowProperty(display_, root, "_NET_SUPPORTING_WM_CHECK").empty(); ++wait) {
-    std::this_thread::sleep_for(50ms);
+  // Polls every 50 ms, at most 200 times, about 10 seconds in all, and stops early if the window
+  // manager ends. windowProperty opens its own connection on each call, so this connection only
+  // serves to find the root window.
+  bool named = false;
+  for (int wait = 0; wait < 200 && !named; ++wait) {
+    named = !windowProperty(display_, root, "_NET_SUPPORTING_WM_CHECK").empty();
+    if (!named && windowManager_->waitForExit(50ms)) break;
   }
   xcb_disconnect(connection);
+  if (!named) throw notReady("openbox", *windowManager_);
 }
 
 // start.desktop must not be null. The fixture skips the test before this point when the bare
